A Text label has a font style, and scripts can set it to bold, italic or both, but the canvas painter draws every label with the same plain upright glyphs. A heading marked bold therefore looks just like the body text around it, and the setting seems broken. Labels should be drawn in their style: bold with heavier strokes, italic leaning to the right, and both together when asked. An outline should still show around a styled glyph at its usual width and follow its shape. Labels in the normal style should look as they do today, and character positions should not move.

Text carries a FontStyle with four values, Normal, Bold, Italic and BoldAndItalic, and exposes it through GetFontStyle. The glyph loop in PaintText never takes it into account. It finds a Glyph, works out its cell with BitmapFont::GlyphRect, and asks BitmapFont::Covers which pixels to fill. No value derived from the style enters any of those steps, so the setting has no effect on the picture.

The built-in font has a single face: nine rows of five pixels per character, with no bold or italic tables. Drawing new glyph tables would be a large job and does not belong in the painter. Both styles can be derived from the glyph that is already there, bold by growing its set pixels and italic by leaning the quad it is drawn on. The painter owns both of those steps, so the feature fits here without any change to the font.

For bold, the needed test already exists. BitmapFont::CoversOutline accepts points within a given number of glyph pixels of a set pixel, and OutlineRect gives the matching larger box. The outline pass uses this pair with the outline colour. The same pair with the text's own colour gives a heavier glyph. Text itself notes that an outline width of 0.1 in the text's colour reads as bold, and that width reaches a quarter of a glyph pixel, so I take 0.25 as the bold growth.

That amount is also safe between neighbours. A glyph pixel is one twelfth of the font size and a character is half the font size wide, so a cell spans six glyph pixels while the glyph box takes five. Growing each box by a quarter on both sides leaves half a glyph pixel between adjacent boxes. Bold letters therefore do not run into each other, and a translucent label does not blend twice where two letters meet.

The cheap alternative for bold is to draw each glyph twice with a small sideways offset. I reject it because quads are alpha blended: at an alpha of 0.5 the overlap of the two copies would come out denser than their edges. It would also thicken only vertical strokes. One grown quad per glyph colours each pixel once and treats both directions alike.

For italic I want a shear, where a point moves right in proportion to its height above the baseline. Quad already computes four corners in local space before it transforms them, so the shift can be added there. The interpolated 0..1 coordinates then lean together with the quad, and the shade callback still sees an upright glyph. The other option is to widen the box and undo the lean inside the shade callback, which costs work per pixel and needs new bounds. Multiplying a shear into toWorld would mean building a matrix by hand, which says less clearly what is going on.

I describe the lean with a small Slant struct that holds the slope and the height at which nothing moves. Quad gets an overload that takes it, and the existing four-argument form forwards an upright Slant. The painter's comment says that images and raw images become quads too, so their calls should not have to mention a slant. With a slope of zero the shift is zero, and the corners are the ones computed now.

The fixed height should be the baseline, so that letters stay planted on their line. The font keeps rows 7 and 8 for descenders, which puts the baseline two ninths of the way up the glyph box. Tails below it move slightly left, as they should in a slanted face. A slope of 0.2 is clearly visible at this font's coarse resolution without pushing the tops too far.

Take an overlay label at font size 48, where a glyph pixel is 4 units, and suppose a glyph box at x 100, y 50, measuring 20 by 36. Today its left edge is at x 100 from bottom to top. With Italic the baseline is at y 58, so the bottom edge at y 50 moves by -1.6 and the top edge at y 86 moves by 5.6. The left edge then runs from 98.4 to 105.6, and the right edge runs parallel to it from 118.4 to 125.6.

Now take a vertical stroke one glyph pixel wide in the same box, from x 100 to x 104. Today it fills four pixel columns. With Bold the stroke grows by a quarter of a glyph pixel, which is 1 unit, on each side. It then covers x 99 to x 105, which is six columns. A one-pixel gap between two strokes shrinks from 4 units to 2, so letters such as e stay readable at that size.

The outline needs care, because it is measured from the plain glyph. An outline width of 0.1 reaches a quarter of a glyph pixel, exactly as far as bold does, so a bold glyph painted over it would hide it completely. The outline pass therefore has to grow by the bold amount plus the outline amount. In the example the outline then reaches 2 units from the plain stroke, and 1 unit of it still shows around the bold one. The outline must also lean about the baseline of the original box and not of the grown one, or it would slip sideways against its glyph.

Both passes now want the same operation with a different growth and colour, so I put it in one PaintGlyph helper. When the growth is zero it keeps using Covers on the plain cell, which is what an ordinary glyph gets today. I do not route that case through CoversOutline with zero, because the two tests could disagree for points exactly on a pixel edge, and normal labels must not change. The pass loop still begins at the glyph pass when there is no outline, so a bold label without one needs no extra pass.

Positions stay on the fixed metric: x0, charW and lineBottom are used as before, so wrapping, alignment and best fit have no reason to know about the style. The price is that the top of an italic letter can reach a little past its cell, 5.6 units in the example, and a tight mask could cut the last letter of a line. I accept that, because making the cells wider would change layouts that are already in place. Screenshots paint overlay canvases with a null camera and cameras pass themselves, and both go through the same painter, so the styles appear in either case.

A test should render one short label in each of the four styles. Normal should match the present picture. Bold should fill the columns beside a vertical stroke at size 48 and leave the neighbouring cells apart. Italic should move the upper rows right while the row just above the baseline stays nearly in place. A bold label with an outline width of 0.1 should still show the outline colour around its strokes, and a translucent bold label should have one even density. The reach passed to CoversOutline can now be a quarter larger than the widest outline, which it probably handles since it takes any fraction, but a case at full outline width should confirm it.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// How a quad leans over: a point moves right by `slope` units for each unit it lies above `baseY`,
+// and left below it. The default leaves a rect upright.
+struct Slant {
+    float slope = 0;
+    float baseY = 0;
+
+    float ShiftAt(float y) const { return slope * (y - baseY); }
+};
+
 // Draws canvas trees into a raster target. Images, raw images and glyphs all become quads over
-// local rects, and a shade callback then decides for each pixel whether and in what colour it is
-// drawn. Nothing here changes while painting, so one painter serves a whole pass.
+// local rects (leaning ones for italic text), and a shade callback then decides for each pixel
+// whether and in what colour it is drawn. Nothing here changes while painting, so one painter
+// serves a whole pass.
 struct Painter {
     const Camera* camera;  // null: overlay, canvas units are screen pixels
     Matrix4x4 viewProj;
@@ -60,12 +70,21 @@
     // `shade(local01, out)` colours each pixel.
     template <class Shade>
     void Quad(RasterTarget& t, const Matrix4x4& toWorld, const Rect& local, Shade&& shade) const {
+        Quad(t, toWorld, local, Slant(), shade);
+    }
+
+    // The same with the rect leaning over by `slant`. The local coordinates lean with it, so
+    // `shade` works as if the rect stood upright.
+    template <class Shade>
+    void Quad(RasterTarget& t, const Matrix4x4& toWorld, const Rect& local, const Slant& slant,
+              Shade&& shade) const {
         if (local.width == 0 || local.height == 0) return;
         RasterVertex v[4];
         for (int i = 0; i < 4; ++i) {
             float lx = i & 1 ? 1.0f : 0.0f, ly = i & 2 ? 1.0f : 0.0f;
-            Vector3 p =
-                toWorld.MultiplyPoint3x4(Vector3(local.x + lx * local.width, local.y + ly * local.height, 0));
+            float y = local.y + ly * local.height;
+            float x = local.x + lx * local.width + slant.ShiftAt(y);
+            Vector3 p = toWorld.MultiplyPoint3x4(Vector3(x, y, 0));
             v[i].clip = ToClip(t, p);
             v[i].uv = Vector2(lx, ly);
         }
@@ -85,6 +104,10 @@
     void PaintImage(RasterTarget& t, const Image& image, const Matrix4x4& toWorld) const;
     void PaintRawImage(RasterTarget& t, const RawImage& image, const Matrix4x4& toWorld) const;
     void PaintText(RasterTarget& t, const Text& text, const Matrix4x4& toWorld) const;
+    // Paints one glyph whose upright box is `cell`, its set pixels grown by `grow` glyph pixels on
+    // every side (0: as the font has them) and leaning by `slope` about the baseline.
+    void PaintGlyph(RasterTarget& t, const Glyph& glyph, const Rect& cell, float grow, float slope,
+                    const Color& color, const Matrix4x4& toWorld) const;
     // Paints `node` and what lies under it, less the canvases under it that sort on their own
     // (they are painted in their own turn); `start` is the node a turn begins with.
     void PaintObject(RasterTarget& t, Transform* node, bool start = false) const;
@@ -205,6 +228,42 @@
     });
 }
 
+// The built-in font has one upright face, so the font styles are derived from it. Bold grows the
+// set pixels by this many glyph pixels on every side, which leaves half of a one-pixel gap open.
+constexpr float kBoldGrowth = 0.25f;
+// Italic moves a point right by this share of its height above the baseline.
+constexpr float kItalicSlope = 0.2f;
+// Where the baseline runs in a glyph box, from its bottom: above the two rows of descenders.
+constexpr float kBaselineShare = 2.0f / static_cast<float>(BitmapFont::kRows);
+
+bool IsBold(FontStyle style) {
+    return style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+}
+
+bool IsItalic(FontStyle style) {
+    return style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+}
+
+void Painter::PaintGlyph(RasterTarget& t, const Glyph& glyph, const Rect& cell, float grow, float slope,
+                         const Color& color, const Matrix4x4& toWorld) const {
+    // The baseline comes from the box before it grows, so an outline leans about the same line as
+    // the glyph it surrounds.
+    const Slant slant{slope, cell.y + cell.height * kBaselineShare};
+    if (grow > 0) {
+        Quad(t, toWorld, BitmapFont::OutlineRect(cell, grow), slant, [&](Vector2 p, Color& out) {
+            if (!BitmapFont::CoversOutline(glyph, p, grow)) return false;
+            out = color;
+            return true;
+        });
+        return;
+    }
+    Quad(t, toWorld, cell, slant, [&](Vector2 p, Color& out) {
+        if (!BitmapFont::Covers(glyph, p)) return false;
+        out = color;
+        return true;
+    });
+}
+
 void Painter::PaintText(RasterTarget& t, const Text& text, const Matrix4x4& toWorld) const {
     RectTransform* rt = text.GetRectTransform();
     if (!rt) return;
@@ -234,6 +293,9 @@
     const float outline = static_cast<float>(text.OutlineGlyphPixels()) / 4.0f;
     Color outlineColor = text.OutlineColor();
     outlineColor.a *= color.a;
+    // The style changes only how a glyph looks in its cell; the cells stay where they are.
+    const float bold = IsBold(text.GetFontStyle()) ? kBoldGrowth : 0.0f;
+    const float slope = IsItalic(text.GetFontStyle()) ? kItalicSlope : 0.0f;
     // The outline goes under every glyph first, so a neighbour's outline never covers a glyph.
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -246,19 +308,11 @@
                 // A skipped character still takes up its cell, since positions come from k.
                 if (!g) continue;
                 Rect cell = BitmapFont::GlyphRect(x0 + charW * static_cast<float>(k), lineBottom, size, lineH);
-                if (pass == 0) {
-                    Quad(t, toWorld, BitmapFont::OutlineRect(cell, outline), [&](Vector2 p, Color& out) {
-                        if (!BitmapFont::CoversOutline(*g, p, outline)) return false;
-                        out = outlineColor;
-                        return true;
-                    });
-                    continue;
-                }
-                Quad(t, toWorld, cell, [&](Vector2 p, Color& out) {
-                    if (!BitmapFont::Covers(*g, p)) return false;
-                    out = color;
-                    return true;
-                });
+                // The outline starts where the bold glyph ends, or the glyph would hide it.
+                if (pass == 0)
+                    PaintGlyph(t, *g, cell, bold + outline, slope, outlineColor, toWorld);
+                else
+                    PaintGlyph(t, *g, cell, bold, slope, color, toWorld);
             }
         }
     }
